A scene can lose its base context, or never get one, when one of its buffers has no rendering context yet. While any registered buffer that is still rendering has a context, the base should be one of those contexts, so that views added later share display lists with a view already in use.

The base context is the one that later contexts share display lists with, so it has to belong to a buffer that is really in use. There are two ways to miss that today. `AddBuffer` returns at once for a buffer that is already in `buffers_`, so a buffer registered before its context existed never supplies the base afterwards. `RemoveBuffer` always takes `buffers_.front()->RenderingContext()`, which is null when the front buffer has no context, even if a buffer behind it has one.

Take a buffer A registered without a context while the base is null. A then gets context a and is passed to `AddBuffer` again, which happens on every frame of a buffer. At present the call returns and the base stays null, so the next buffer supplies the base from its own context and never shares with a. With the change, the repeated call makes a the base. For removal, take A without a context, B with b and C with c, where b is the base. Removing C sets the base to null at present, although b is still alive; with the change it stays b.

On removal I keep the current base as long as a remaining buffer owns it, rather than simply taking the first context that is not null. If A gets its context after b has become the base, later contexts have joined b, and moving the base to a would split the next view from them. Only when no remaining buffer owns the base does it move to the first context found, or to null if there is none. Comparing against the remaining buffers also avoids relying on the removed buffer's context, which may already be destroyed.

In the repeated `AddBuffer` call I only fill a null base and do not call `ShareLists`. That path runs every frame, and a context that already holds lists is probably too late to join a share group. So a buffer that gets its context after another one has become the base still does not share with it, as today. Tests should check `BaseContext` in both examples, check that removing the base's own buffer selects the next live context past an empty front buffer, and check that removing the last buffer gives null. `BufferCount` must not grow on a repeated add.

@@ -170,7 +170,11 @@
 }
 
 void TGLStage::AddBuffer(TGLStageBuffer* buffer) {
-  if (std::find(buffers_.begin(), buffers_.end(), buffer) != buffers_.end()) return;
+  if (std::find(buffers_.begin(), buffers_.end(), buffer) != buffers_.end()) {
+    // A buffer registered before its context existed can still supply a missing base.
+    if (!base_context_) base_context_ = buffer->RenderingContext();
+    return;
+  }
   buffers_.push_back(buffer);
   // The first buffer's context becomes the base, and later contexts share display lists with it,
   // so a list compiled in one view draws in the others. A null base is replaced by the next
@@ -186,8 +190,16 @@
   if (found == buffers_.end()) return;
   buffers_.erase(found);
   if (current_buffer_ == buffer) current_buffer_ = nullptr;
-  // The base moves to the context of the remaining front buffer, or to null when none is left.
-  base_context_ = buffers_.empty() ? nullptr : buffers_.front()->RenderingContext();
+  // The base stays while a remaining buffer owns it, since later contexts share lists with it.
+  // Otherwise it moves to the first remaining context, or to null when no buffer has one.
+  TGLContext* next_base = nullptr;
+  for (const TGLStageBuffer* remaining : buffers_) {
+    TGLContext* context = remaining->RenderingContext();
+    if (!context) continue;
+    if (context == base_context_) return;
+    if (!next_base) next_base = context;
+  }
+  base_context_ = next_base;
 }
 
 void TGLStage::RenderScene(TGLStageBuffer& buffer, int width, int height, TDrawState drawState,
